Opens, the scan and event-log reports can each take seconds, and today they can occupy every worker. A settings change, purge or close on a port that is already open then waits until one of them finishes, although it has nothing to do with the slow device.

As long as there is more than one worker, settings, purges and closes should always have a worker that slow work cannot take, and they should go ahead of waiting opens. Reports should be written one at a time, in the order they were queued. Stopping must still finish whatever is queued.

The workers share one pool and treat every port job alike. `JobQueue` pushes the port onto `gQueue` whatever its `job.kind` is, and `Worker` takes the front of that queue, then the scan, then a report. Nothing in that choice looks at how long a piece of work may last or how many workers are already tied up.

That matters because the kinds of work differ a lot. An open goes through `KernelOpenFile`, which sends the create request and waits for the driver's answer, so an unreachable device holds its worker for as long as the driver keeps trying. The scan reads the registry and win.ini, and a report goes to the event log; both are shared with other processes and can wait on their locks. Settings, purges and closes work on a file that is already open and are probably short.

Take `JobsStart(4)` and four ports whose devices do not answer. Under the present code all four workers take an open, and `gQueue` is empty again. If the application on a fifth, healthy port now changes its baud rate, that port goes into `gQueue` and stays there until one of the four opens returns. The user sees a working port stall because of four others.

With the new code the same start gives a `gSlowLimit` of 3. Three opens run, `gSlowRunning` is 3, and the fourth open stays in `gOpens`, because `SlowDue` is false. The fourth worker sleeps until the settings job arrives in `gQuick`; then `WorkDue` is true and it runs the job at once. The fourth open starts when one of the first three ends.

The simplest alternative is to start more workers, but that only moves the threshold: enough dead ports still take them all. Putting quick jobs at the front of the single queue does not help either, since the order of a queue means nothing while every worker is inside an open. What is needed is a limit on how many workers may do slow work at once, so I split the port queue into `gQuick` and `gOpens` and count the slow work that is running.

I also considered dedicating one thread to quick jobs. That thread would be busy with one quick job while several others wait for it and the other workers have nothing to do. With a count, all workers stay interchangeable: any of them can take a quick job, and only the start of slow work is restricted. It also lets all waiters share one predicate, so `notify_one` in the queueing functions remains sufficient.

Order within a port is not at risk from having two queues. An event thread queues at most one job per port, so a port is never in `gQuick` and `gOpens` at the same time. Between ports the order does change: a quick job now overtakes opens that were queued earlier. Because each port can contribute one job at most, that delays an open only by a bounded set of short jobs at any moment. Among slow work I keep the present precedence of opens, then the scan, then reports.

Reports need one more rule. If a burst of them is queued while another process holds the event log, each free worker today picks one up and they all wait for the same thing. With queued reports A, B and C and three free workers, A, B and C are in three threads at once and may also be written in any order. `gReportRunning` lets one report run at a time, so A is finished before B starts, and the remaining slow slots stay available to opens.

The wake-ups need care because queued work may now be something a woken worker is not allowed to take. If an open is queued at the limit, the woken worker finds `WorkDue` false and sleeps again. That is safe, because reaching the limit means some worker is running slow work, and that worker calls `WorkDone` and checks `WorkDue` again under the same lock. If it then takes a quick job and leaves an open that has just become startable, the `notify_one` after `TakeWork` passes that on to a sleeping worker.

The same argument covers stopping. A worker now returns when `gStopping` is set and nothing is due, even if a report is still queued behind one being written. The worker writing the current report comes back, finds the next one due, and continues until the queue is empty, and `JobsStop` joins that thread like the others. I would add this to the comment above `JobsStop`, because "nothing due" and "nothing queued" are no longer the same condition.

The limit should come from the threads that exist, not the number requested, since a failing `pthread_create` simply leaves `gWorkers` shorter. I therefore set `gSlowLimit` from `gWorkers.size()` after the threads are created. Until then it is 1, which is reset at each start so that a value from an earlier start does not linger. Raising it may make queued work startable, hence the `notify_all` that follows. With a single worker the limit stays 1 and that worker does everything, as it does today; no reservation is possible there.

There is a cost. With two workers, one slow piece of work runs at a time, so a second open waits for the first where today both could run. I accept that, because it is exactly what keeps the other worker available to ports already in use. The reserved worker can also be held by a quick job that turns out to be slow; whether a close can wait long on a driver still has to be checked, but by then the session has cancelled its data requests, so it should be brief.

Releasing a slot must not touch the port. Once `PostRecord` has been called the event thread owns the record again and may delete it after a close. For that reason `Work` carries a `kind`, and `WorkDone` looks only at that. `RunWork` reads `job.status` while building the record, before it is posted, as the present code does.

A test should use a driver whose create request blocks until released. It should start several workers, queue as many opens as there are workers, and check that a settings job on another open port completes while the opens are still blocked, and that all the opens complete once released. Further cases are the same sequence with one worker, where everything still finishes; several reports, which must arrive in order; and a stop with reports still queued, all of which must be written before `JobsStop` returns.

@@ -8,6 +8,11 @@
 // with synchronous control requests, or the scan, each ending with a record for the port's event
 // thread (the scan's: shard 0's); or a report. An event thread queues at most one job per port,
 // and shard 0 one scan at a time, so a port's jobs run in order.
+//
+// Slow work (an open, the scan, a report) may last for seconds, so it never takes the last free
+// worker unless there is only one: settings, purges and closes of the ports in use always have a
+// worker that an unreachable device or a held lock cannot keep from them, and they go first.
+// Reports are written one at a time, in the order they were queued.
 #include <pthread.h>
 #include <signal.h>
 
@@ -27,9 +32,13 @@
 
 std::mutex gMutex;
 std::condition_variable gQueued;
-std::deque<TtyPort*> gQueue;     // guarded by gMutex
+std::deque<TtyPort*> gQuick;     // guarded by gMutex: settings, purge and close jobs
+std::deque<TtyPort*> gOpens;     // guarded by gMutex: open jobs
 ScanJob* gScan = nullptr;        // guarded by gMutex: a scan is due
 std::deque<Report> gReports;     // guarded by gMutex
+size_t gSlowRunning = 0;         // guarded by gMutex: workers at an open, the scan or a report
+size_t gSlowLimit = 1;           // guarded by gMutex: the most there may be of them
+bool gReportRunning = false;     // guarded by gMutex: one of them is at a report
 bool gStopping = false;          // guarded by gMutex
 std::vector<pthread_t> gWorkers;
 
@@ -207,38 +216,91 @@
   }
 }
 
-bool NothingQueued() { return gQueue.empty() && gScan == nullptr && gReports.empty(); }
+// All but kQuickJob are slow work.
+enum class WorkKind { kQuickJob, kOpen, kScan, kReport };
+
+// A piece of work in a worker's hands.
+struct Work {
+  WorkKind kind = WorkKind::kQuickJob;
+  TtyPort* port = nullptr;  // kQuickJob, kOpen
+  ScanJob* scan = nullptr;  // kScan
+  Report report;            // kReport
+};
+
+// Whether slow work is queued that may start now. Called with gMutex held, like WorkDue, TakeWork
+// and WorkDone.
+bool SlowDue() {
+  if (gSlowRunning >= gSlowLimit) return false;
+  return !gOpens.empty() || gScan != nullptr || (!gReports.empty() && !gReportRunning);
+}
+
+// Whether a free worker has something to do. Work that is queued but not due waits for a worker
+// at slow work, and that worker looks again when it is done.
+bool WorkDue() { return !gQuick.empty() || SlowDue(); }
+
+// Takes the next piece of work; some must be due.
+Work TakeWork() {
+  Work work;
+  if (!gQuick.empty()) {
+    work.port = gQuick.front();
+    gQuick.pop_front();
+    return work;
+  }
+  ++gSlowRunning;
+  if (!gOpens.empty()) {
+    work.kind = WorkKind::kOpen;
+    work.port = gOpens.front();
+    gOpens.pop_front();
+  } else if (gScan != nullptr) {
+    work.kind = WorkKind::kScan;
+    std::swap(work.scan, gScan);
+  } else {
+    work.kind = WorkKind::kReport;
+    work.report = std::move(gReports.front());
+    gReports.pop_front();
+    gReportRunning = true;
+  }
+  return work;
+}
+
+// Gives back what TakeWork counted. Takes the kind only: the port may be deleted by now.
+void WorkDone(WorkKind kind) {
+  if (kind == WorkKind::kQuickJob) return;
+  --gSlowRunning;
+  if (kind == WorkKind::kReport) gReportRunning = false;
+}
+
+// Runs a piece of work and hands a port's job or the scan back to an event thread.
+void RunWork(const Work& work) {
+  switch (work.kind) {
+    case WorkKind::kQuickJob:
+    case WorkKind::kOpen:
+      RunJob(&work.port->job);
+      PostRecord({work.port, RecordKind::kJob, 0, work.port->job.status, 0});
+      break;
+    case WorkKind::kScan:
+      RunScan(work.scan);
+      PostRecord({nullptr, RecordKind::kScan, 0, STATUS_SUCCESS, 0});
+      break;
+    case WorkKind::kReport:
+      WriteReport(work.report);
+      break;
+  }
+}
 
 void* Worker(void*) {
-  // A worker: takes the next piece of work, runs it, and hands a port's job or the scan back to
-  // an event thread.
+  // A worker: runs what is due, one piece after the other, with gMutex released meanwhile.
+  std::unique_lock<std::mutex> lock(gMutex);
   for (;;) {
-    TtyPort* port = nullptr;
-    ScanJob* scan = nullptr;
-    Report report;
-    {
-      std::unique_lock<std::mutex> lock(gMutex);
-      gQueued.wait(lock, [] { return gStopping || !NothingQueued(); });
-      if (NothingQueued()) return nullptr;
-      if (!gQueue.empty()) {
-        port = gQueue.front();
-        gQueue.pop_front();
-      } else if (gScan != nullptr) {
-        std::swap(scan, gScan);
-      } else {
-        report = std::move(gReports.front());
-        gReports.pop_front();
-      }
-    }
-    if (port != nullptr) {
-      RunJob(&port->job);
-      PostRecord({port, RecordKind::kJob, 0, port->job.status, 0});
-    } else if (scan != nullptr) {
-      RunScan(scan);
-      PostRecord({nullptr, RecordKind::kScan, 0, STATUS_SUCCESS, 0});
-    } else {
-      WriteReport(report);
-    }
+    gQueued.wait(lock, [] { return gStopping || WorkDue(); });
+    if (!WorkDue()) return nullptr;
+    Work work = TakeWork();
+    // The end of this worker's last piece may have made more than one piece due.
+    if (WorkDue()) gQueued.notify_one();
+    lock.unlock();
+    RunWork(work);
+    lock.lock();
+    WorkDone(work.kind);
   }
 }
 
@@ -248,6 +310,7 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     gStopping = false;
+    gSlowLimit = 1;  // until the workers are counted below
   }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -261,10 +324,17 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   pthread_attr_destroy(&attr);
+  // Of the workers there really are, one is kept from slow work; a single one does everything.
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gSlowLimit = gWorkers.size() > 1 ? gWorkers.size() - 1 : 1;
+  }
+  gQueued.notify_all();
 }
 
 // No port job or scan is queued by now (the event threads have ended every session and waited for
-// the scan before); reports left are written before the workers end.
+// the scan before); reports left are written before the workers end: a worker ends when nothing is
+// due, and the one at a report goes on until none is left.
 void JobsStop() {
   {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -278,7 +348,7 @@
 void JobQueue(TtyPort* port) {
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    gQueue.push_back(port);
+    (port->job.kind == JobKind::kOpen ? gOpens : gQuick).push_back(port);
   }
   gQueued.notify_one();
 }
